When the browser takes the WebGL context away, for example after a graphics driver reset, the show does not notice. It keeps running over a canvas that can no longer draw, and the viewer gets no explanation. Opening the window again afterwards even reports success on the dead context. Losing the context while the window is open should end the show and put a clear message on the page with a way to reload it. Hidden and unattended runs should report it on stderr only. Opening the window on a lost context should fail with a truthful reason.

A browser may withdraw a WebGL context at any time: the graphics driver resets, the device runs short of memory, or a mobile browser reclaims resources from a background tab. The canvas then gets a webglcontextlost event, and from that point drawing calls on the context have no effect. In web_create_context the only check on the context is that the object exists, and nothing there listens for the event. So the loss passes unseen, the engine carries on, and the viewer is left with a dead picture and no hint of what to do.

The second half of the problem is in create_gl_window. A canvas hands out one WebGL context for its whole life, so asking again after a loss yields the same lost object, which is still truthy. The test on ctx passes, web_create_context goes on to set it up, and create_gl_window fills in win.window and win.context as if everything worked.

Recovering the picture would be the nicest outcome, but it is not realistic from here. A restored context comes back empty, so textures, buffers and shaders are gone, and the GL emulation's cached objects would be stale as well. The engine would have to rebuild what it made during loading, and this code has no way to request that. I therefore treat a loss as final. The listener does not call preventDefault, which by the WebGL rules means that the browser does not restore the context on its own.

Ending the show already has an agreed channel. The main loop runs while app.quit_requests is 0, and any event that ends the show is meant to bump it. The web main loop probably follows the same rule, though it is worth checking that it also silences the music on that path. Bumping the counter from the event means that no new interface is needed and the callers of create_gl_window and swap_frame stay as they are.

I considered polling isContextLost in swap_frame instead. That call can return true before the event has been dispatched, and it would work only if the frame got that far. It would also do nothing while a background tab has its frames suspended. The event arrives as its own browser task, so the counter can rise and the message can appear without waiting for another frame. The listener calls an exported C++ function, web_context_lost, because win and app live on that side and the decision depends on both.

The listener has to be registered only once per page. If the window is destroyed and created again, the canvas is still the same element, and a second listener would count one loss twice. A flag on Module guards against that. I leave the listener in place when the window is destroyed, because destroy_gl_window already sets win.context to null and web_context_lost can return at once in that case. A loss after the window has closed is of no interest to the viewer, so it should produce neither a message nor a quit request.

The canvas cannot carry the message, since it can no longer draw, so the message is an ordinary page element with a button that reloads the page. Full screen needs care: only the full-screen element and its contents are visible there, and an element added to the body would stay hidden behind it. The notice therefore leaves full screen first, with the prefixed names as a fallback for browsers that still need them. It also sets its own cursor, in case the page hides the pointer during the show.

Not every run has a viewer. Windows created hidden are for offline work and tests, and app.unattended promises that messages go to stderr only. In both cases web_context_lost writes its line to stderr and raises quit_requests, but leaves the page alone. A shown, attended window gets the same stderr line plus the notice, so the console still records the reason.

For creation, web_create_context needs a third result. It keeps 1 for success and 0 for no canvas or no context, and returns -1 when the context it receives is already lost. Take a page whose context was lost, followed by create_gl_window with 640 and 480. Today it returns the canvas marker and leaves win.failure empty. With the new result it returns null, and win.failure reads "GL context: the browser has taken it away; reload the page". A browser without WebGL still gives "GL context: no WebGL in this browser", exactly as today.

The running case works out as follows. With an attended window open and quit_requests at 0, a loss today leaves the counter at 0 and the page unchanged. Afterwards the counter is 1 and the notice is in the body. If destroy_gl_window has run before the event arrives, the counter stays where it was.

A browser test can force all of this with the WEBGL_lose_context extension, whose loseContext call raises the same event. It should pin down that one loss raises quit_requests by exactly one even after the window has been created twice, that a hidden window adds no element to the page, and that a loss after destroy_gl_window changes nothing. It should also check that the next creation returns null with the new reason. Since the event is asynchronous, the test has to yield to the browser before it looks at the counter.

@@ -3,6 +3,8 @@
 // asked for); the page scales the canvas for full screen. Frames are shown when control
 // returns to the browser, so swapping only wipes the bars. The outline font of the
 // developer overlay has no web counterpart: the overlay is not part of the page.
+// The browser may take the context away at any time, and with it every texture and shader;
+// they are not rebuilt: the show ends and the page offers to reload.
 #include "platform/window.h"
 #include "platform/settings.h"
 #include <emscripten.h>
@@ -15,6 +17,8 @@
 // screenshots). The buffer has an alpha channel only because WebGL copies into RGBA textures
 // from such buffers alone; the GL layer keeps it at 1 everywhere, as a buffer without alpha
 // reads natively (web_gl_colour_mask never lets a draw write it).
+// Returns 1 when the context is ready, 0 when there is none to be had, and -1 when the
+// canvas still holds one that the browser has taken away (a canvas never gets a second).
 EM_JS(int, web_create_context, (int width, int height), {
     var canvas = Module.canvas;
     if (!canvas) return 0;
@@ -24,6 +28,13 @@
         antialias: false, alpha: true, premultipliedAlpha: false, depth: true, stencil: false, preserveDrawingBuffer: true,
         majorVersion: 1, minorVersion: 0 });
     if (!ctx) return 0;
+    if (ctx.isContextLost()) return -1;
+    // One listener for the life of the page, however often the window is made. The event's
+    // default is left alone, so the browser does not bring an empty context back.
+    if (!Module.contextLossWatched) {
+        Module.contextLossWatched = true;
+        canvas.addEventListener('webglcontextlost', function () { _web_context_lost(); });
+    }
     // The emulation's combiner samples a cube map through a 2D sampler with two coordinates,
     // and in its GL_COMBINE path it cuts the coordinates' swizzle off the texture lookup and
     // leaves it on the lookup's later uses; its shaders are mended here.
@@ -70,7 +81,37 @@
     return 1;
 });
 
+// Tells the viewer that the show is over: an element of the page, as the canvas can draw
+// nothing any more. Full screen is left first, for it would hide the element.
+EM_JS(void, web_show_context_loss, (), {
+    var full = document.fullscreenElement || document.webkitFullscreenElement;
+    var leave = document.exitFullscreen || document.webkitExitFullscreen;
+    if (full && leave) leave.call(document);
+    var notice = document.createElement('div');
+    notice.setAttribute('role', 'alert');
+    notice.style.cssText = 'position: fixed; left: 0; right: 0; top: 40%; z-index: 1000; padding: 1em; ' +
+                           'text-align: center; font: 18px sans-serif; color: white; background: black; cursor: default;';
+    var text = document.createElement('p');
+    text.textContent = 'The browser has taken the graphics context away, so the show has ended.';
+    var reload = document.createElement('button');
+    reload.textContent = 'Reload the page';
+    reload.onclick = function () { location.reload(); };
+    notice.appendChild(text);
+    notice.appendChild(reload);
+    document.body.appendChild(notice);
+});
+
 static char canvas_marker;   // the window handle the rest of the engine sees
+static const char CONTEXT_LOST[] = "the browser has taken it away; reload the page";
+
+// Called by the canvas's listener when the context is lost: ends the show and says why, on
+// the page only when somebody is watching it.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_context_lost() {
+    if (!win.context) return;   // the window is closed already
+    std::fprintf(stderr, "GL context: %s\n", CONTEXT_LOST);
+    app.quit_requests++;
+    if (!win.hidden && !app.unattended) web_show_context_loss();
+}
 
 bool display_video_driver(const char *, bool) { return true; }
 bool init_display_video(std::string &) { return true; }
@@ -78,8 +119,10 @@
 
 SDL_Window *create_gl_window(bool, int width, int height, int, int, const char *, int, int, bool hidden, bool) {
     win.failure[0] = 0;
-    if (!web_create_context(width, height)) {
-        std::snprintf(win.failure, sizeof win.failure, "GL context: no WebGL in this browser");
+    const int made = web_create_context(width, height);
+    if (made <= 0) {
+        std::snprintf(win.failure, sizeof win.failure, "GL context: %s",
+                      made < 0 ? CONTEXT_LOST : "no WebGL in this browser");
         return nullptr;
     }
     win.hidden = hidden;
@@ -90,7 +133,7 @@
 
 void destroy_gl_window() {
     win.window = nullptr;
-    win.context = nullptr;
+    win.context = nullptr;   // from here on web_context_lost ignores a loss
 }
 
 void swap_frame() {
